A stack item can be given values it has no use for. A set-level message whose value is not a number silently sets the level to whatever the unused float holds, usually zero. A set-label message without a text empties the label and drops the cue list. A cue below -1 in the show file is accepted, although SetCue refuses it. Such values should leave the label, level and cue as they were and write a log line, also when a cue message has the wrong value kind. Float and Percentage levels, String labels and Unsigned cues must keep working.

A stack item has three settings that arrive from outside: its label, its level and its start cue. They come in through the messages in HandleOwnMacro and through the show file in ReadXml. SetCue already refuses a cue below -1, and the cue message already checks the kind of its value. The label message, the level message and the cue attribute in the file have no equivalent check, so the item can end up holding something that nobody asked for.

The cause in the messages is how CValue works. Its getters read their own member whatever kind the value has, as Value.h says. GetFloat on an Unsigned value returns the float member, which that kind never wrote, and GetText on a Float returns the text member, which is normally empty. The getter gives no sign that anything is wrong, so the caller has to look at GetType first. The SetLabel and SetLevel cases do not do that.

Take a SetLevel message with CValue(uint32_t(1)) for an item at level 0.8. At present value.GetFloat() returns 0.0, because the float member still has its initial value. SetLevel then receives 0.0, which is finite and therefore passes as a valid level. The item loses its 0.8, the change is announced, and the item is marked modified. The next time the item gives its cue list a level, the list probably goes dark, although the sender most likely meant full level.

The label case is at least as bad. A SetLabel message carrying a Float, or no value at all, yields an empty text. SetLabel treats that as a new label, finds no cue list of that name and leaves the item unresolved, which the header describes as the result for any text that names no list. The item then has no cue list to start, and its old label is gone from the item as well. With the kind checked first, the same message changes neither the label nor the link.

The show file has a different gap. ReadXml passes m_cue straight to ReadStackInt, which accepts any signed decimal integer within 32 bits. A hand-edited element with cue="-5" therefore leaves -5 in m_cue, although SetCue would have refused it. CCueList::JumpTo takes a uint32_t, so starting such an item probably asks for index 4294967291. No list has that many cues, and the intended start is lost.

For the file I read the attribute into a local that starts as the current m_cue, and then hand it to SetCue with silent set to true. The rule about -1 then stays in one function, and the refusal is logged there. With cue="-5" on a fresh item, m_cue stays -1 and the item starts at the next cue. With cue="3" it becomes 3, exactly as it does now.

The local also covers the missing and the unreadable attribute. ReadStackInt leaves its output alone in both cases, so SetCue receives the cue the item already has and returns early. The silent flag matters here, because loading must neither announce the cue separately nor mark the show modified. SetCue does invalidate the digest when the cue changes, which is harmless while the item is being read.

I leave the level attribute as it is. ReadStackFloat documents that it accepts only finite numbers, and finiteness is the only condition SetLevel places on a level. Sending it through the setter would give the same result, so there is nothing to mend there. The label text in the file is also outside this problem: an XML text is always a text, so it cannot have the wrong kind.

For the messages I want three small readers in the anonymous namespace, one each for label, level and cue. Each checks the kind, writes its output only on success, and returns false with a log line otherwise. They can be free functions because they need only the value, so the class declaration stays untouched. The alternative is to put the kind checks inside SetLabel and SetLevel, but those take a std::string and a float, and by then the kind is already lost.

Another way would be to convert between kinds, for example to take Unsigned 1 as level 1.0. I decide against it. Nothing says whether an Unsigned level counts from 0 to 1, to 100 or to 255, and a wrong guess puts a wrong level on stage. The cue message already sets the precedent here: it takes only the Unsigned form and does not try to interpret a String or a Float.

The level has one exception worth making. The value kinds include vtPercentage, and a Percentage probably keeps its number in the same float member. I cannot rule out that some sender uses it, so the level reader accepts both vtFloat and vtPercentage and reads both through GetFloat, as today. A refusal there could break a working message, while accepting it leaves the present result unchanged. The finite check remains with SetLevel.

The cue message moves into its reader with its rules intact. The value 4294967295 still means -1, any index up to INT32_MAX is passed on, and anything between those two is refused with the same log text as now. The one difference is that a cue message of the wrong kind currently disappears without a trace, and it now leaves a log line like the other two. The default branch is then left with just the command check and the call to SetCue.

The log line names the setting and the kind, using CValue::GetTypeName, so whoever wrote the faulty message can see what was sent. A refused value never reaches a setter in the message path, so there is no notification, no stale digest and no modified flag. This is visible to a sender that waits for a label or level notice after a malformed message: it no longer gets one, which is right because nothing has changed.

Tests should pin down both ways in. An item at level 0.8 that receives an Unsigned level should still report 0.8, and a Float 0.5 should still take effect. A label message with a Float should leave the label and GetCueList unchanged. A cue message sent as a String should leave the cue alone. Reading cue="-5" should keep the item's cue, while "-1" and "3" should be taken. A Percentage level deserves a case too, so that the exception is not removed by accident.

@@ -4,7 +4,8 @@
  * while the others also announce the change and mark the item and its stack modified. The owning
  * stack drives playback through ApplyLevel, Start and Release. Notifications carry the stack list,
  * stack and item indices, except in the stack buffer, where nothing is announced. Reading from the
- * show file stores the label, cue and level, then resolves the label to a cue list.
+ * show file stores the label, cue and level, then resolves the label to a cue list. A message value
+ * of the wrong kind, or a cue below -1 in the file, is logged and leaves the setting as it was.
  */
 #include "engine/cues/StackItem.h"
 
@@ -34,6 +35,55 @@
 constexpr TCmdCommand kCommandSetCue = static_cast<TCmdCommand>(375);
 // The largest 32-bit value, which is mapped to the item's cue -1.
 const uint32_t kNextCue = 4294967295u;
+
+// The getters of CValue read their member whatever the kind is: an Unsigned 1 reads as the level 0,
+// a Float as an empty label. The readers below therefore check the kind first. They give false,
+// with a log line and the output unchanged, when the value is of no use to the item.
+void LogWrongKind(const std::string& what, const CValue& value)
+{
+    LogMessage(kSource, "A stack item ignored a " + what + " sent as " + CValue::GetTypeName(value.GetType()));
+}
+
+bool ReadLabelValue(const CValue& value, std::string& label)
+{
+    if (value.GetType() != vtString)
+    {
+        LogWrongKind("label", value);
+        return false;
+    }
+    label = ToValidUtf8(value.GetText());
+    return true;
+}
+
+// A Percentage is read the same way as a Float.
+bool ReadLevelValue(const CValue& value, float& level)
+{
+    if (value.GetType() != vtFloat && value.GetType() != vtPercentage)
+    {
+        LogWrongKind("level", value);
+        return false;
+    }
+    level = value.GetFloat();
+    return true;
+}
+
+// Only the Unsigned form: a String or a Float names no cue.
+bool ReadCueValue(const CValue& value, int32_t& cue)
+{
+    if (value.GetType() != vtUnsigned)
+    {
+        LogWrongKind("cue", value);
+        return false;
+    }
+    const uint32_t index = value.GetUnsigned();
+    if (index != kNextCue && index > static_cast<uint32_t>(INT32_MAX))
+    {
+        LogMessage(kSource, "A stack item ignored the cue " + std::to_string(index));
+        return false;
+    }
+    cue = index == kNextCue ? -1 : static_cast<int32_t>(index);
+    return true;
+}
 } // namespace
 
 CStackItem::CStackItem(CStack* stack, CCueListManager* cueLists, CCueList* cueList)
@@ -144,7 +194,8 @@
 
 void CStackItem::SetCue(int32_t cue, bool silent)
 {
-    // -1 means the list's next cue, so that value is allowed.
+    // -1 means the list's next cue, so that value is allowed. Cues from messages and from the show
+    // file come through here too, so this check covers them.
     if (cue < -1)
     {
         LogMessage(kSource, "A stack item ignored a cue below -1");
@@ -284,14 +335,26 @@
         reply(CValue(GetLabel()));
         break;
     case TCmdCommand::SetLabel:
-        SetLabel(ToValidUtf8(value.GetText()), false);
-        break;
+    {
+        std::string label;
+        if (ReadLabelValue(value, label))
+        {
+            SetLabel(label, false);
+        }
+        break;
+    }
     case TCmdCommand::GetLevel:
         reply(CValue(m_level));
         break;
     case TCmdCommand::SetLevel:
-        SetLevel(value.GetFloat(), false);
-        break;
+    {
+        float level = m_level;
+        if (ReadLevelValue(value, level))
+        {
+            SetLevel(level, false);
+        }
+        break;
+    }
     case TCmdCommand::ccGetIndex:
         // The cue is sent as a Float, so the next cue comes back as -1.
         reply(CValue(static_cast<float>(m_cue)));
@@ -300,21 +363,12 @@
         reply(CValue(GetDigest()));
         break;
     default:
-        // Only the Unsigned form: a String or a Float names no cue.
-        if (macro.GetCommand() == kCommandSetCue && value.GetType() == vtUnsigned)
-        {
-            const uint32_t cue = value.GetUnsigned();
-            if (cue == kNextCue)
+        if (macro.GetCommand() == kCommandSetCue)
+        {
+            int32_t cue = m_cue;
+            if (ReadCueValue(value, cue))
             {
-                SetCue(-1, false);
-            }
-            else if (cue <= static_cast<uint32_t>(INT32_MAX))
-            {
-                SetCue(static_cast<int32_t>(cue), false);
-            }
-            else
-            {
-                LogMessage(kSource, "A stack item ignored the cue " + std::to_string(cue));
+                SetCue(cue, false);
             }
         }
         break;
@@ -358,7 +412,11 @@
         {
             m_label = text;
         }
-        ReadStackInt(element, "cue", m_cue);
+        // Example: a damaged file with cue -5 keeps the cue the item already had. A missing or
+        // unreadable attribute leaves the local as it is, and SetCue then changes nothing.
+        int32_t cue = m_cue;
+        ReadStackInt(element, "cue", cue);
+        SetCue(cue, true);
         ReadStackFloat(element, "level", m_level);
     }
     // Called by CStack::ReadXml just after AddItem with a null list, so Resolve looks up the label
